When a WebP file carries an ICC profile, EXIF or XMP, saving it needs far more memory than encoding it. The finished file is held three times over, and the encoder's working memory stays allocated until the last byte is written. Large lossless pictures and long animations can run out of memory at this final step. Saving with metadata should hold the encoded file just once and release the encoder's memory before writing. Chunk contents and placement should follow the WebP container format. A file too large for that format should be refused with the existing 4 GB message before anything is written.

The expensive part of saving a WebP file with metadata is currently the step after the encoding. Finish receives the complete encoded file in memory. If there is an ICC profile, an EXIF block or XMP text, it gives that file to WebPMuxCreate with the copy argument set to 1, so the muxer makes its own copy. WebPMuxAssemble then builds the result in a third buffer, and only that buffer goes to the stream. All three are alive when CheckedWrite runs.

The encoder's working memory is also still allocated at that moment. In WriteOne, the TPicture is a local that lives until the function returns, so its ARGB pixels stay allocated through the call to Finish. In WriteAnimation the same holds for the WebPAnimEncoder, which is still owned by enc after the animation has been assembled into out.

The amounts are considerable. A side can be 16383 pixels, so the ARGB picture alone can take 16383 x 16383 x 4 bytes, which is about 1 GB. If the lossless file for a large picture comes to 300 MB, a short XMP text raises the file buffers from 300 MB to about 900 MB, with the picture on top. Without metadata, the same save writes the encoder's buffer directly and needs neither extra copy.

The smallest remedy would be to pass 0 to WebPMuxCreate, because the input buffer outlives the muxer here. That removes one copy, but WebPMuxAssemble still returns the whole file in a fresh buffer. I see no way to make this muxer call write to a TImgStream, so the assembled copy remains as long as the muxer does this job.

The job itself is small. A WebP file is a RIFF header followed by chunks, and metadata needs four things: a VP8X chunk in front whose flags announce it, ICCP directly after that, EXIF and XMP at the end, and a corrected RIFF size. The image chunks pass through untouched. Finish can therefore write a 30-byte head, then the profile, then the encoder's chunks straight from the buffer it was given, then the rest. The animation encoder remains a library matter, because composing frames is real work that I do not want to redo.

The encoder's output comes in two forms, and the head has to handle both. Lossy pictures with alpha and animations already begin with a VP8X chunk, which states the canvas size and the alpha and animation flags. In that case I copy the first 30 bytes and only add flags, so nothing the encoder declared is lost. A plain lossy or lossless picture has its bitstream chunk right after the RIFF header, so the VP8X chunk has to be made.

For that second form I need the width, the height and whether the bitstream uses alpha. WebPGetFeatures reports all three from the encoded bytes, which is safer than decoding the lossless header bits by hand. It also describes what was really encoded, so an alpha channel that ToArgb dropped as fully opaque is not announced. It needs webp/decode.h, which belongs to the same libwebp; the WebP reader probably links the decoder already.

Take a 100 x 50 lossless file of 1000 bytes without alpha, plus 5 bytes of XMP. Under the present lines the muxer copies the 1000 bytes and allocates another buffer for the result. Under the new lines the head is 30 bytes, with canvas fields 99 and 49 and flags 0x04. It is followed by the 988 bytes after the RIFF header and an XMP chunk of 8 + 5 + 1 bytes. The file is 1032 bytes long and its RIFF size field says 1024.

Now take a 2000-byte lossy file with alpha, which already starts with VP8X, plus a 100-byte EXIF block. The head is copied from the file and its flags go from 0x10 to 0x18. The remaining 1970 bytes follow, then 108 bytes of EXIF chunk. The RIFF size becomes 22 + 1970 + 108 = 2100.

Odd payloads are the classic mistake in RIFF code. The size field states the true payload length, while a zero byte pads the chunk to an even length and counts towards the RIFF size. The size calculation and the writing function must agree on this, so both use the same parity rule. The encoder pads its own chunks, so the bytes passed through need no such care. Absent metadata still adds no chunk and sets no flag.

The RIFF size is a 32-bit field that the format limits to 2^32 - 10. I do the sum in 64 bits and compare it before the first write, so a file that is too large leaves the stream untouched. EncoderError already has a text for this, "WEBP: file would be larger than 4 GB", so I reuse it through VP8_ENC_ERROR_FILE_TOO_BIG. An encoder result whose head cannot be understood keeps the message "WEBP: cannot add the metadata chunks". The text "WEBP: cannot assemble the file" disappears with the call that produced it.

Writing in pieces means a full disk can now be hit between chunks instead of inside one large write. CheckedWrite sets the abort flag in either case, and a single large write could also leave a partial file behind, so callers have nothing new to handle. Each piece stops the sequence when it fails. There are at most eleven writes for a file, so buffering them is not worthwhile.

Releasing the encoder memory needs care over ownership. The still file's bytes belong to the TMemoryWriter and the animation's bytes to TWebpData, so neither depends on the picture or the encoder. WebPPictureFree also clears the picture's buffer pointers, so the destructor can safely call it again. Resetting the unique_ptr is enough for the animation encoder. Both releases help files without metadata too, although their bytes do not change.

Tests should write lossy and lossless stills, with and without alpha, and a short animation, each with all three kinds of metadata. They should read everything back and check the pixels as well. An XMP text of odd length should be included, with a check that the RIFF size equals the file length minus 8 and that the flags match the chunks present. A stream that stops accepting bytes partway should still leave the run aborted. The size limit is impractical to reach with real data, so I would verify that comparison by reading it.

@@ -1,5 +1,7 @@
 // WebP writer: one picture through the encoder, merged pages through the animation encoder; the
-// ICC profile, EXIF and XMP chunks are added by the muxer (which then writes the extended header).
+// ICC profile, EXIF and XMP chunks are written around the encoder's chunks, behind an extended
+// header that announces them, so the encoded file is held in memory only once.
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -73,12 +75,15 @@
     WebPPicture Pic;
     TPicture() { WebPPictureInit(&Pic); }
     ~TPicture() { WebPPictureFree(&Pic); }
+    // Frees the pixels before the end of the scope. The picture is empty afterwards, so the
+    // destructor finds nothing left to free.
+    void Release() { WebPPictureFree(&Pic); }
     TPicture(const TPicture&) = delete;
     TPicture& operator=(const TPicture&) = delete;
 };
 
 // Collects the encoded bytes in memory. They stay valid until this object is destroyed, which is
-// after Finish has copied or written them.
+// after Finish has written them; they do not depend on the picture they were encoded from.
 struct TMemoryWriter {
     WebPMemoryWriter W;
     TMemoryWriter() { WebPMemoryWriterInit(&W); }
@@ -87,15 +92,12 @@
     TMemoryWriter& operator=(const TMemoryWriter&) = delete;
 };
 
-struct TMuxDeleter {
-    void operator()(WebPMux* m) const { WebPMuxDelete(m); }
-};
 struct TAnimEncoderDeleter {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
-// Owns the bytes returned by WebPMuxAssemble or WebPAnimEncoderAssemble and releases them on
-// destruction.
+// Owns the bytes returned by WebPAnimEncoderAssemble and releases them on destruction. They stay
+// valid after the animation encoder is deleted.
 struct TWebpData {
     WebPData D;
     TWebpData() { WebPDataInit(&D); }
@@ -105,6 +107,7 @@
 };
 
 // VP8_ENC_ERROR_USER_ABORT is the code the encoder reports after ProgressHook returns 0.
+// Finish uses the text of VP8_ENC_ERROR_FILE_TOO_BIG when the metadata makes a file too large.
 const char* EncoderError(WebPEncodingError e) {
     switch (e) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -162,11 +165,47 @@
     return false;
 }
 
+// Sizes in bytes of the parts of a WebP file: the RIFF header ("RIFF", size, "WEBP"), the code
+// and size in front of each chunk, the payload of the VP8X chunk (the extended header), and the
+// RIFF header together with the whole VP8X chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kVp8xBytes = 10;
+constexpr size_t kHeadBytes = kRiffHeaderBytes + kChunkHeaderBytes + kVp8xBytes;
+// Largest size the RIFF header may state (2^32 - 10). It counts the bytes after the size field.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFF6u;
+
+// Stores the low Bytes bytes of Value, little-endian.
+void PutLE(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Stores the four-character code and the payload size that start a chunk.
+void PutChunkHeader(uint8_t* out, const char* fourcc, uint32_t size) {
+    std::memcpy(out, fourcc, 4);
+    PutLE(out + 4, size, 4);
+}
+
+// Bytes a chunk with Size payload bytes takes in the file: its header, the payload and the byte
+// that pads an odd payload. An empty payload is not written at all. For example, 5 gives 14.
+uint64_t ChunkBytes(size_t size) {
+    return size == 0 ? 0 : uint64_t(kChunkHeaderBytes) + size + size % 2;
+}
+
 // The metadata chunks of a file.
 struct TChunks {
     std::vector<uint8_t> Icc, Exif;
     std::string Xmp;
     bool Empty() const { return Icc.empty() && Exif.empty() && Xmp.empty(); }
+    // Bytes all the chunks take in the file.
+    uint64_t Bytes() const {
+        return ChunkBytes(Icc.size()) + ChunkBytes(Exif.size()) + ChunkBytes(Xmp.size());
+    }
+    // The flags of the extended header that announce the chunks present.
+    int Flags() const {
+        return (Icc.empty() ? 0 : int(ICCP_FLAG)) | (Exif.empty() ? 0 : int(EXIF_FLAG)) |
+               (Xmp.empty() ? 0 : int(XMP_FLAG));
+    }
 };
 
 // A profile in the parameters takes precedence over the bitmap's. Building the EXIF block writes
@@ -185,41 +224,81 @@
     return c;
 }
 
-// Writes File with the chunks of Chunks added.
+// Fills Head (kHeadBytes bytes) with the RIFF header and the VP8X chunk for File, and sets Body
+// to the offset in File of the chunks that follow them. False when File is not a WebP file.
+bool ExtendedHead(const uint8_t* file, size_t size, uint8_t* head, size_t& body) {
+    if (size < kRiffHeaderBytes + kChunkHeaderBytes || std::memcmp(file, "RIFF", 4) != 0 ||
+        std::memcmp(file + 8, "WEBP", 4) != 0)
+        return false;
+    // Lossy pictures with alpha and animations have the chunk already. Its canvas size and its
+    // alpha and animation flags are taken over.
+    if (std::memcmp(file + kRiffHeaderBytes, "VP8X", 4) == 0) {
+        if (size < kHeadBytes) return false;
+        std::memcpy(head, file, kHeadBytes);
+        body = kHeadBytes;
+        return true;
+    }
+    // Any other file is a single bitstream chunk, which states its own size and use of alpha.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file, size, &features) != VP8_STATUS_OK) return false;
+    std::memset(head, 0, kHeadBytes);
+    std::memcpy(head, file, kRiffHeaderBytes);
+    PutChunkHeader(head + kRiffHeaderBytes, "VP8X", uint32_t(kVp8xBytes));
+    // The payload: one byte of flags, three reserved bytes, then width - 1 and height - 1 in
+    // three bytes each.
+    uint8_t* vp8x = head + kRiffHeaderBytes + kChunkHeaderBytes;
+    if (features.has_alpha) vp8x[0] = uint8_t(ALPHA_FLAG);
+    PutLE(vp8x + 4, uint32_t(features.width - 1), 3);
+    PutLE(vp8x + 7, uint32_t(features.height - 1), 3);
+    body = kRiffHeaderBytes;
+    return true;
+}
+
+// Writes one chunk, padded to an even length; absent metadata (Size 0) adds no empty chunk.
+// False, with the abort flag set, when the stream takes fewer bytes.
+bool WriteChunk(TImgStream& stream, const char* fourcc, const void* data, size_t size,
+                TProgressRec& progress) {
+    if (size == 0) return true;
+    uint8_t header[kChunkHeaderBytes];
+    PutChunkHeader(header, fourcc, uint32_t(size));
+    const uint8_t pad = 0;
+    return CheckedWrite(stream, header, int64_t(kChunkHeaderBytes), progress) &&
+           CheckedWrite(stream, data, int64_t(size), progress) &&
+           (size % 2 == 0 || CheckedWrite(stream, &pad, 1, progress));
+}
+
+// Writes File with the chunks of Chunks added. The encoder's chunks go to the stream straight
+// from File, so no second copy of the file is made.
 void Finish(TImgStream& stream, const uint8_t* file, size_t size, const TChunks& chunks,
             TProgressRec& progress) {
-    // With no metadata, the encoder's output is written as it is and no muxer is created.
+    // With no metadata, the encoder's output is written as it is.
     if (chunks.Empty()) {
         CheckedWrite(stream, file, int64_t(size), progress);
         return;
     }
-    const WebPData in{file, size};
-    // The final 1 makes the muxer copy the bytes, so it does not depend on the input buffer
-    // staying alive.
-    std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxCreate(&in, 1));
-    if (!mux) {
+    uint8_t head[kHeadBytes];
+    size_t body = 0;
+    if (!ExtendedHead(file, size, head, body)) {
         progress.Abort("WEBP: cannot add the metadata chunks");
         return;
     }
-    auto set = [&](const char* fourcc, const void* data, size_t n) {
-        // Absent metadata adds no empty chunk.
-        if (n == 0) return true;
-        const WebPData chunk{static_cast<const uint8_t*>(data), n};
-        return WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) == WEBP_MUX_OK;
-    };
-    if (!set("ICCP", chunks.Icc.data(), chunks.Icc.size()) ||
-        !set("EXIF", chunks.Exif.data(), chunks.Exif.size()) ||
-        !set("XMP ", chunks.Xmp.data(), chunks.Xmp.size())) {
-        progress.Abort("WEBP: cannot add the metadata chunks");
-        return;
-    }
-    TWebpData out;
-    // Assembling with extra chunks makes the muxer write the extended header that announces them.
-    if (WebPMuxAssemble(mux.get(), &out.D) != WEBP_MUX_OK) {
-        progress.Abort("WEBP: cannot assemble the file");
-        return;
-    }
-    CheckedWrite(stream, out.D.bytes, int64_t(out.D.size), progress);
+    // Checked before the first write, so a file that is too large leaves the stream untouched.
+    const uint64_t riffSize =
+        uint64_t(kHeadBytes - kChunkHeaderBytes) + (size - body) + chunks.Bytes();
+    if (riffSize > kMaxRiffSize) {
+        progress.Abort(EncoderError(VP8_ENC_ERROR_FILE_TOO_BIG));
+        return;
+    }
+    PutLE(head + 4, uint32_t(riffSize), 4);
+    uint8_t& flags = head[kRiffHeaderBytes + kChunkHeaderBytes];
+    flags = uint8_t(flags | chunks.Flags());
+    // The profile has to come before the image data; EXIF and XMP follow it.
+    if (!CheckedWrite(stream, head, int64_t(kHeadBytes), progress) ||
+        !WriteChunk(stream, "ICCP", chunks.Icc.data(), chunks.Icc.size(), progress) ||
+        !CheckedWrite(stream, file + body, int64_t(size - body), progress) ||
+        !WriteChunk(stream, "EXIF", chunks.Exif.data(), chunks.Exif.size(), progress))
+        return;
+    WriteChunk(stream, "XMP ", chunks.Xmp.data(), chunks.Xmp.size(), progress);
 }
 
 // Validates size and settings first, then fills a picture, encodes it into memory, and adds the
@@ -258,6 +337,8 @@
     // A cancel raised during the last report may leave the run aborted even though encoding
     // succeeded; nothing is written then.
     if (progress.Aborted()) return;
+    // The encoded bytes are all that is needed from here on.
+    pic.Release();
     Finish(stream, writer.W.mem, writer.W.size, ChunksOf(bitmap, params, true), progress);
 }
 
@@ -378,6 +459,9 @@
         progress.Abort("WEBP: cannot assemble the animation");
         return;
     }
+    // The encoder still holds its canvases and every encoded frame; the assembled file in Out
+    // does not need them.
+    enc.reset();
     // ChunksOf has already built EXIF from the first bitmap's size. It is rebuilt here with the
     // canvas size, and the shared profile replaces the ICC chunk.
     TChunks chunks = ChunksOf(*images[0].Bitmap, first, false);
